The saved-model benchmark registers the four face materials just once, while the file is being written. Under any later engine, "road", "grass", "kerb" and "wall" are missing when the file is used. They should be registered whenever a benchmark asks for the file, so that the load timing covers a model with its materials.

The ModelFile constructor does two jobs with different lifetimes. It writes a file, which should happen once per process, and it allocates and registers four materials, which belong to whichever engine is running. Because ModelFilePath holds the ModelFile in a function-local static, both jobs happen on the first call only, under the first benchmark's engine, as the comment there says. TsDbEnd frees everything the database allocated, so the materials go when that engine ends, while the file stays on disk.

Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each call probably begins an engine of its own. On the first call TsMaterialFind("road") gives the material. On a second call under a new engine the static is already constructed, nothing is registered, and the same lookup gives NULL unless a find hook supplies something. The loader probably resolves face materials by name through that registry, so the reported timing would mostly come from loads whose lookups fail. With the registration in ModelFilePath, the second call gives the new engine's own "road" material, and the first call still has the four materials registered before the file is written.

I move the registration into ModelFilePath and pass the array to the constructor, which then only writes the file. Rewriting the file under every engine would also work, but it repeats a large save for no benefit. Registering in the load benchmark alone would leave the constructor adding a second set under the first engine. Since ModelFilePath runs once per call for its callers, one set per engine is enough. The static uses the array only during its first construction, so it must not keep those pointers, and it has only path as a member.

The byte-reading benchmark probably gets its path here too, so it registers the materials as well. That is harmless as long as the path is fetched before the timed loop. A check should call ModelFilePath under two successive engines and find all four names each time, with the same path returned.

@@ -107,17 +107,11 @@
 struct ModelFile
 {
     std::string path;
-    ModelFile()
+    explicit ModelFile(ts_material* const* materials)
     {
         path = (std::filesystem::temp_directory_path() /
                 ("bench_model_" + std::to_string(getpid()) + ".dat"))
                    .string();
-        ts_material* materials[4];
-        const char* names[4] = {"road", "grass", "kerb", "wall"};
-        for (int i = 0; i < 4; i++) {
-            materials[i] = TsMaterialAllocate(names[i]);
-            TsMaterialAdd(materials[i]);
-        }
         // A strip: vertex i on a wave, face i the triangle of vertices i, i + 1, i + 2.
         ts_model* m = TsModelAllocate("strip", kFileCount, kFileCount);
         for (int i = 0; i < kFileCount; i++) {
@@ -139,9 +133,17 @@
     ~ModelFile() { std::filesystem::remove(path); }
 };
 
+// The path of the file. The end of an engine frees its materials, while the file outlives it: so
+// every call registers the four face materials with the running engine, for a load to find.
 const std::string& ModelFilePath()
 {
-    static ModelFile file; // made under the first benchmark's engine
+    ts_material* materials[4];
+    const char* names[4] = {"road", "grass", "kerb", "wall"};
+    for (int i = 0; i < 4; i++) {
+        materials[i] = TsMaterialAllocate(names[i]);
+        TsMaterialAdd(materials[i]);
+    }
+    static ModelFile file(materials); // made under the first benchmark's engine
     return file.path;
 }
 
